When the random BlockFilter test fails, the trace gives the text of the condition, but there is no way to ask that one condition again. It can only be met by repeating the whole random run, which tries it on two random blocks. Please let KOTM_CONDITION hold a condition that is asked of every block of both generated stores, with few, half and all of the present objects. Without the variable, a fixed condition on @id should be asked. A text that neither store can read must fail. Failure traces should name the variable and the block's first object number.

CheckConditions draws each text from random.Make(3) and puts it into a SCOPED_TRACE, so a failure does show which condition went wrong. That text leads nowhere afterwards, because the only setting the test reads is KOTM_PREDICATES, and that is a count. To meet the same condition again I have to run the same seed up to the same iteration.

The random run is also a poor tool for studying one condition. As the header comment says, it probes two random blocks per condition, with a random subset of the present objects in each. When I am looking for a fault, I want to know whether the condition fails in one block or in many, and whether it fails only when few objects are asked. The answer to both needs a run over all blocks with known subsets.

The failure message has a smaller gap. The three comparisons stream only slot, so a message may end in 5 without saying which block that slot belongs to. If the block's firstObject is 128, the wrong answer concerns object 133, but nothing in the message says so. A trace with the number of the object in slot 0 closes this gap, and the slot can stay in the message as it is.

The comparison itself should exist once. The part that calls filter.Test and filter.Keep and then compares the met, unknown and kept bits with Evaluate needs only the condition, the filter, the snapshot, the block, the asked slots and the tallies. I move it into CheckBlock with these as parameters, and both the random run and the new one call it. A second copy of three assertions and their loop would soon differ from the first.

Moving the assertions has one consequence. ASSERT_EQ returns from the function it stands in, so today a mismatch ends CheckConditions, while inside CheckBlock it would end only CheckBlock. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I prefer it to asking HasFatalFailure, because it looks only at failures from the wrapped statement. After a failure in the first store, the second store is thus still checked, as it is now. The price is one additional failure entry that repeats the call.

A simpler way would be to pass the given text to CheckConditions in place of random.Make(3). The blocks and subsets would then still be random, and the final check that all three answers are met often enough would make no sense for one condition: @id < 100, for example, never gives Unknown. That check would have to be switched off, and I do not want a path through CheckConditions that checks less. A separate function, CheckGiven, leaves the random run and its final check alone.

CheckGiven walks the blocks from 0 up to the one that BlockOf gives for nextNumber, and passes over those where Block returns null. In each block it asks three times: of every fortieth present object, of every second, and of all. It counts present objects and not slots, so the first present object is always among those asked, even in a block with few objects. In a block with 100 present objects, the three passes ask 3, 50 and 100 of them.

The order from few to many is deliberate. BlockFilter tests an entry of a dictionary when an object with it is met first, and remembers the result. Starting with few objects means that the later passes meet a filter that knows some entries and not others. Starting with all of them would leave nothing new for the smaller passes of the same block. One filter serves all blocks, as it serves both probes in the random run.

The two stores have different shapes: the second is made with three named types only, so its schema probably lacks most attributes of the first. A text copied from a failure in the first store may therefore be unreadable for the second, and that is no fault. CheckGiven catches Error around the parsing and binding only, and returns without counting the store. If neither store reads the text, the test fails and prints it. A typing error thus cannot pass as a success.

When the variable is not set, I could skip the test, but then the new code would usually not run at all. A condition on @id alone needs no attribute, so both stores can read it. I take "@id >= 100 and not (@id < 120 or @id >= 250)", which uses And, Or and Not together. Object 110 meets the first part, but it also meets @id < 120, so the negation is False and the whole is False. Object 120 meets neither part of the Or, so the whole is True. For object 250 it is False again. RandomPredicates already writes @id bounds with these operators and with numbers below 400, so this asks nothing of the parser that the random texts do not.

For the name I choose KOTM_CONDITION and not a singular form of KOTM_PREDICATES. Two names that differ in one letter, one holding a count and the other a text, would be mixed up sooner or later. The trace in CheckConditions gets the name in front of the text, so that whoever reads a failure learns how to ask the condition again. The variable does not switch the random test off; running the new test by itself is what the filter of GoogleTest is for.

The new run needs a guard against checking nothing. If every block came back null, no comparison would run and the test would pass. CheckGiven therefore expects the sum of its tallies to be greater than 0. It does not expect each of the three answers, since a condition that somebody passes in may well give only one. The random run already needs present objects in both stores for its own tallies, so this expectation holds for them.

The random sequence must not shift. Nothing in CheckBlock draws from random, so the seeds 5 and 6 go on giving the same texts, blocks and subsets as today. What the new test pins down is that one filter agrees with Evaluate over all blocks in turn, at three densities.

@@ -3,8 +3,9 @@
  * generated stores. Evaluate folds a condition tree into a three-valued Truth by recursing into
  * its parts first. CheckConditions builds one filter per condition and probes two random blocks
  * with it. In each block it compares the filter's met and unknown bits, and what Keep leaves, with
- * Evaluate for each slot of a random subset of present objects. The test runs on two generated
- * stores of different shapes, with separate seeds.
+ * Evaluate for each slot of a random subset of present objects. CheckGiven asks one condition, that
+ * of KOTM_CONDITION where it is set, of every block. Both run on two generated stores of different
+ * shapes, the random conditions with separate seeds.
  */
 #include "store/generated_store.h"
 #include "store/random_predicate.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -58,6 +61,30 @@
     return condition.Test(*snapshot.Value(number, condition.attribute, room));
 }
 
+/// The filter says of the objects in `among` what Evaluate says, and nothing of other slots. Adds
+/// to `answers` how many objects got each Truth.
+void CheckBlock(const Condition& condition, BlockFilter& filter, Snapshot& snapshot,
+                const BlockAt& at, const SlotBits& among, int (&answers)[3])
+{
+    SCOPED_TRACE("slot 0 is object " + std::to_string(at.firstObject));
+    TruthBits truths;
+    filter.Test(at, among, truths);
+    SlotBits kept = among;
+    filter.Keep(at, kept);
+    // Every bit of the block's words is checked, slots past Slots() included. A slot not asked
+    // counts as False, so it must set no met, unknown or kept bit.
+    for (unsigned slot = 0; slot < at.Words() * 64; ++slot) {
+        const bool asked = TestBit(among, slot);
+        const Truth truth =
+            asked ? Evaluate(condition, snapshot, at.firstObject + slot) : Truth::False;
+        ASSERT_EQ(TestBit(truths.met, slot), truth == Truth::True) << slot;
+        ASSERT_EQ(TestBit(truths.unknown, slot), truth == Truth::Unknown) << slot;
+        ASSERT_EQ(TestBit(kept, slot), truth == Truth::True) << slot;
+        // Only asked slots add to the tallies.
+        answers[static_cast<int>(truth)] += asked ? 1 : 0;
+    }
+}
+
 /// Each condition is asked of some objects of every block, of few and of many.
 void CheckConditions(Snapshot& snapshot, int conditions, unsigned seed)
 {
@@ -69,7 +96,7 @@
     int answers[3] = {};
     for (int i = 0; i < conditions; ++i) {
         const std::string text = random.Make(3);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("KOTM_CONDITION: " + text);
         std::optional<Condition> condition;
         try {
             // Parsing or binding a random text can throw; such a condition is skipped but still
@@ -95,27 +122,45 @@
                 if (at.view->Has(slot) && random.Below(oneIn) == 0)
                     SetBit(among, slot);
             }
-            TruthBits truths;
-            filter.Test(at, among, truths);
-            SlotBits kept = among;
-            filter.Keep(at, kept);
-            // Every bit of the block's words is checked, slots past Slots() included. A slot not
-            // asked counts as False, so it must set no met, unknown or kept bit.
-            for (unsigned slot = 0; slot < at.Words() * 64; ++slot) {
-                const bool asked = TestBit(among, slot);
-                const Truth truth =
-                    asked ? Evaluate(*condition, snapshot, at.firstObject + slot) : Truth::False;
-                ASSERT_EQ(TestBit(truths.met, slot), truth == Truth::True) << slot;
-                ASSERT_EQ(TestBit(truths.unknown, slot), truth == Truth::Unknown) << slot;
-                ASSERT_EQ(TestBit(kept, slot), truth == Truth::True) << slot;
-                // Only asked slots add to the tallies.
-                answers[static_cast<int>(truth)] += asked ? 1 : 0;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(*condition, filter, snapshot, at, among, answers));
         }
     }
     // Each of the three answers must come up more often than a quarter of the condition count;
     // with 10000 conditions that is more than 2500 of each.
     EXPECT_GT(*std::min_element(answers, answers + 3), conditions / 4) << "all answers are met";
+}
+
+/// One condition is asked of every block: of few, of half and of all of its objects. Adds one to
+/// `stores` where the store can read the condition.
+void CheckGiven(Snapshot& snapshot, const std::string& text, int& stores)
+{
+    SCOPED_TRACE(text);
+    std::optional<Condition> condition;
+    try {
+        condition = Condition::Make(ParsePredicate(text), text, snapshot.GetSchema());
+    } catch (const Error&) {
+        return; // such as an attribute that only the other store has
+    }
+    ++stores;
+    BlockFilter filter(*condition, snapshot);
+    int answers[3] = {};
+    const std::uint64_t last = snapshot.BlockOf(snapshot.GetCounts().nextNumber);
+    for (std::uint64_t block = 0; block <= last; ++block) {
+        const BlockAt at{snapshot.Block(block), block * snapshot.SlotsOfBlock()};
+        if (at.view == nullptr)
+            continue;
+        // Few come first: the filter remembers what it has tested.
+        for (const unsigned nth : {40u, 2u, 1u}) {
+            SlotBits among{};
+            unsigned present = 0;
+            for (unsigned slot = 0; slot < at.view->Slots(); ++slot) {
+                if (at.view->Has(slot) && present++ % nth == 0)
+                    SetBit(among, slot);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(*condition, filter, snapshot, at, among, answers));
+        }
+    }
+    EXPECT_GT(answers[0] + answers[1] + answers[2], 0) << "no object is asked";
 }
 
 TEST(BlockFilter, SaysWhatTheConditionSaysOfEachObject)
@@ -130,4 +175,18 @@
                     conditions / 10, 6);
 }
 
+TEST(BlockFilter, SaysWhatAGivenConditionSaysInEveryBlock)
+{
+    // KOTM_CONDITION holds a condition to ask again, such as one from the trace of a failure. The
+    // one without it needs no attribute, so both stores read it.
+    const char* given = std::getenv("KOTM_CONDITION");
+    const std::string text =
+        given != nullptr ? given : "@id >= 100 and not (@id < 120 or @id >= 250)";
+    int stores = 0;
+    // The same stores as for random conditions.
+    CheckGiven(*GeneratedStore(300).store->Read(), text, stores);
+    CheckGiven(*GeneratedStore(900, {"KoString", "o_4b", "KoDate"}).store->Read(), text, stores);
+    EXPECT_GT(stores, 0) << "no store can read: " << text;
+}
+
 } // namespace
